The fan model's outputs sit in two tables, one for fans on and one for fans off. If a size is missing or mistyped in one of them, the output silently becomes 0 W. The build should fail when the two tables list different sizes.

row_of walks a table, compares each row's size_key with the requested key and gives a null pointer when nothing matches. For melot_fan_output and melot_nominal_output, a key without a row means an output of 0. That is right for an unknown key, but it also hides a mistake in the data. The fan model has its sizes in melot_v_rows for fans off and in fan_rows for fans on, and nothing compares the two lists. The keys are also easy to mistype, because their Cyrillic "х" looks just like the Latin letter.

Both tables are constants, so the compiler can do the comparison. A unit test could do it too, but the tables are local to this source file, and a test would have to repeat the size list by hand. A static_assert next to the lookup needs no such copy. For this, row_of has to be usable in a constant expression. The file already relies on std::string_view, and in C++17 std::find_if is not constexpr, so I write the search as a plain loop. The loop still returns the first matching row or nullptr, so lookups at run time give what they give now. With std::find_if gone from row_of, <algorithm> is probably no longer needed, and I drop the include.

The check has to run in both directions, since a one-way check would miss an extra row in the other table. Row order does not matter, because each key is looked up separately. The tables may also differ in length, so the helper takes two independent array sizes.

Suppose "380х120" were written with a Latin "x" in fan_rows only. Today this compiles, and row_of(fan_rows, "380х120") with the correct key returns nullptr, so the fan output is 0. With the check, sizes_within(melot_v_rows, fan_rows) is false and compilation stops with a message. For a key that is present, row_of returns the address of the same row before and after. The existing catalogue tests should pass with their expectations as they are, and the assertion itself needs no run-time test.

@@ -3,7 +3,6 @@
 #include "number_text.h"
 #include "single.h"
 
-#include <algorithm>
 #include <cstddef>
 
 namespace melot {
@@ -85,11 +84,25 @@
 }};
 
 template <class Row, std::size_t N>
-const Row *row_of(const std::array<Row, N> &rows, std::string_view size_key) {
-    const auto it = std::find_if(rows.begin(), rows.end(),
-                                 [&](const Row &row) { return row.size_key == size_key; });
-    return it == rows.end() ? nullptr : &*it;
+constexpr const Row *row_of(const std::array<Row, N> &rows, std::string_view size_key) {
+    for (const Row &row : rows)
+        if (row.size_key == size_key)
+            return &row;
+    return nullptr;
 }
+
+// Whether every size of rows has a row in others too.
+template <class Row, std::size_t N, class Other, std::size_t M>
+constexpr bool sizes_within(const std::array<Row, N> &rows, const std::array<Other, M> &others) {
+    for (const Row &row : rows)
+        if (!row_of(others, row.size_key))
+            return false;
+    return true;
+}
+
+// A size missing from one of the two tables would silently give 0 W.
+static_assert(sizes_within(melot_v_rows, fan_rows) && sizes_within(fan_rows, melot_v_rows),
+              "the tables for fans off and fans on must list the same sizes");
 
 // L (as single) × c − b in double precision, rounded to single.
 float linear_output(std::int16_t length, float c, float b) {
